Some WAV files that cannot be read in full are refused for the wrong reason. If the size of an opened file cannot be determined, the user gets the standard library's own error text instead of the usual "cannot read <path>: <reason>". If the stream fails while it is being read, the file is called no WAV file. If the file ends inside a chunk other than the samples, the user may be told that it holds no samples. Please make the refusal name the real cause in these cases, so that users know whether to fetch the file again. Files that load today must load unchanged.

The fault is in how `readRecording` reports trouble, not in how it decodes samples. A file goes through three stages here: it is opened, its bytes are brought into memory, and its chunks are walked. Opening is reported well, because a failed `std::ifstream` leads to `fail` with the text of `errno`. The other two stages each have a way to go wrong that ends in a misleading message or in one of a different form.

The first case is the size. The code calls the overload of `std::filesystem::file_size` that throws, so a failure leaves `readRecording` as a `std::filesystem::filesystem_error`. That type derives from `std::runtime_error`, so a handler for the promised type still catches it, but its text is written by the standard library and does not follow the "cannot read" form. A file that is deleted between opening and sizing is one way to get there, and a directory on a system where `std::ifstream` opens directories is another. For a directory the user probably sees something like "filesystem error: cannot get file size: Is a directory". With the `std::error_code` overload, `fail` gets `error.message()` and the text becomes "cannot read", the path, and the system's reason.

The second case is the read itself. After `file.read`, the present code looks only at `gcount()` and cuts the buffer to that length. If the device reports an error and the stream goes bad with nothing delivered, the buffer is empty, the size test against 12 fails, and the user is told that the file is no WAV file. That is a claim about contents nobody has seen. Testing `file.bad()` straight after the read separates this from a file that is merely shorter than expected.

I use `bad()` and not `!file` on purpose. A file that shrinks between sizing and reading gives a short read, which sets the end-of-file and fail bits but not the bad bit. The existing code tolerates that by cutting the buffer, and the cut should stay, since the remaining bytes can still be judged by the chunk checks. For the bad stream I give a fixed reason instead of `std::strerror(errno)`, because I don't want to rely on `errno` surviving a failed stream read in every standard library.

The third case is the chunk walk. `bytes.substr` clips a chunk to what remains, and the comment there says that only the data branch checks for it. Take a file of 200 bytes with a 16-byte description, followed at byte 36 by a `LIST` chunk that declares 1000 bytes. Its body starts at byte 44, so the view has 156 bytes. Today nothing compares 156 with 1000: `place` moves to 1044, which is past the end, and the last line reports "it holds no samples". The samples may well have existed before the file was cut. With the comparison in place, the same input is refused with "it breaks off".

The description chunk has a related weakness. Its test asks only for 16 bytes, whatever size the chunk declares. If a description declares 40 bytes and the file ends after 20 of them, the test passes. When its tag is the extensible one, the real tag at offset 24 is out of reach, so the file is then probably refused for its sample format. Comparing `chunk.size()` with `size` as well gives "its description breaks off", which already exists and is exactly right here. The limit of 16 has to remain, because a chunk can be complete and still declare too little.

One check ahead of all the branches would be shorter, but it would change which reason wins. A clipped description under 16 bytes gets its own text today, and I want to keep that. So the description checks itself, the data branch stays as it is, and a final `else if` covers the chunks that are otherwise stepped over.

None of this can refuse a file that loads today. A chunk is clipped only when its body runs past the end of the file, and then no later chunk can be found, so the walk could not have reached any samples. The padding byte needs care: an odd-sized last chunk without its padding has `chunk.size() == size`, so it does not count as broken off and still ends in "it holds no samples". That text is then left for a file whose chunks are whole but include no data.

I would move opening, sizing and reading into one helper in the anonymous namespace, so that the three system failures are handled together and `readRecording` starts from a string of bytes. `std::error_code` needs `<system_error>`. The signature of `readRecording` and the exception type it promises stay the same, so `client/hrtf_file.cpp` needs no change.

Tests should pin down the `LIST` example with "it breaks off", the description of 40 declared and 20 present bytes with "its description breaks off", and a complete odd-sized last chunk without padding, still refused with "it holds no samples". A directory as the path should give a message that begins with "cannot read" on any platform. A failing device is hard to arrange portably, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace quorel {
 
@@ -28,6 +29,31 @@
 [[noreturn]] void fail(const std::string& path, const std::string& reason)
 {
     throw std::runtime_error("cannot read " + path + ": " + reason);
+}
+
+// All bytes of the file. What the system refuses is told with the system's reason, so that it is
+// not taken for a fault of the contents.
+std::string contents(const std::string& path)
+{
+    const std::filesystem::path name = platform::pathOf(path);
+    std::ifstream file(name, std::ios::binary);
+    if (!file)
+        fail(path, std::strerror(errno));
+    // A directory may open like a file on some systems, and a file may be gone again by now: both
+    // show here at the latest.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    if (error)
+        fail(path, error.message());
+    std::string all(static_cast<std::size_t>(size), '\0');
+    file.read(all.data(), static_cast<std::streamsize>(all.size()));
+    // A file that ends early sets the end and fail bits only; the bad bit is an error of the read.
+    if (file.bad())
+        fail(path, "an error came while it was read");
+    // The buffer is cut to what was really read, so a file that shrank in between leaves no
+    // trailing zeros.
+    all.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+    return all;
 }
 
 // `size` bytes from `place`, little-endian.
@@ -61,14 +87,7 @@
 
 Recording readRecording(const std::string& path, std::size_t frames)
 {
-    std::ifstream file(platform::pathOf(path), std::ios::binary);
-    if (!file)
-        fail(path, std::strerror(errno));
-    // file_size throws std::filesystem::error on failure. The buffer is then cut to what was
-    // really read, so a file that shrank in between leaves no trailing zeros.
-    std::string all(std::filesystem::file_size(platform::pathOf(path)), '\0');
-    file.read(all.data(), static_cast<std::streamsize>(all.size()));
-    all.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+    const std::string all = contents(path);
     const std::string_view bytes = all;
     // A WAV file begins with "RIFF", a 4-byte size and "WAVE", so its chunks start at byte 12.
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
@@ -83,11 +102,12 @@
     for (std::size_t place = 12; place + headBytes <= bytes.size();) {
         const std::string_view name = bytes.substr(place, 4);
         const std::size_t size = number(bytes, place + 4, 4);
-        // substr clips the size to what remains, so a chunk that is cut off gives a shorter view;
-        // the data branch checks for this.
+        // substr clips the size to what remains, so a chunk that is cut off gives a shorter view.
+        // Each branch checks for this, with its own reason.
         const std::string_view chunk = bytes.substr(place + headBytes, size);
         if (name == "fmt ") {
-            if (chunk.size() < 16)
+            // Too short as declared, or cut off by the end of the file.
+            if (chunk.size() < 16 || chunk.size() < size)
                 fail(path, "its description breaks off");
             constexpr std::uint32_t extensible = 0xFFFE;
             // Tag 1 is integer PCM and 3 is float. An extensible description carries the real tag
@@ -119,11 +139,15 @@
                 recording.samples.push_back(sample(chunk, i * sampleBytes, sampleBytes, isFloat));
             recording.frames = count / recording.channels;
             return recording;
+        } else if (chunk.size() < size) {
+            // The samples may have stood behind this chunk, so it is not said that there are none.
+            fail(path, "it breaks off");
         }
         // Chunk bodies are padded to an even length, so an odd size skips one more byte. Chunks
         // other than "fmt " and "data" are stepped over.
         place += headBytes + size + size % 2;
     }
+    // Every chunk that was found is whole, and none holds samples.
     fail(path, "it holds no samples");
 }
 
